The shape tests check each builder's counts, volume, closedness and normals, but not where the solid sits. A cone with its tip at the bottom, a torus standing on edge or a box with two of its sizes swapped would pass, although the builders' header documents position, axis and dimensions. The tests should fail when a builder puts vertices away from the solid it describes, and when mirroring or merging leaves a part in the wrong place. The round primitives should also be checked at odd segment counts, since every segment count tested today is even.

Each case in the table carries a vertex count, a triangle count, the volume of the ideal solid and the smallest share of that volume the low-poly solid may hold. The loop compares the signed volume with those limits, then checks that normals agree with faces and have unit length. All of these describe the solid on its own. None of them depends on where it sits or which way it points.

The box case shows the gap with plain numbers. `Box({1, 2, 3})` is expected to have 24 vertices, 12 triangles and a volume of 6. A builder that swapped x and z would return a 3 by 2 by 1 box with the same 24, 12 and 6, and with correct normals as well. The existing numbers cannot separate the two.

The cone has the same problem. The header says the base is at `-height/2` and the tip at `+height/2`, but an upside-down cone has the same volume and counts. A torus lying around Z instead of Y, or a cylinder standing on the ground instead of centred on the origin, would also get through. Models are assembled by placing these parts with transforms, so a wrong origin or axis would probably show up as a misplaced limb or plank, far from its cause.

The simplest remedy would be to store a minimum and a maximum corner per case. I decide against that because the horizontal extents of a round shape depend on the angle at which the builder starts its ring. With six segments, a cone of radius 1 may reach 1 along x but only about 0.87 along z, or the other way round. The header does not promise a starting angle, so the test should not fix one.

What the header does fix is the ideal solid, and the comment in the loop already says that corners must lie on its surface. So I describe that surface as a function of a point that returns zero where a vertex may lie. Every vertex is then evaluated against it. This is independent of the starting angle and of vertex order, and it pins centre, axis and dimensions together.

A few surfaces cover the whole table. `OnBox` takes the largest of the three distances past the half sizes. `OnFrustum` handles straight sides between two flat ends, so it serves the cylinder, the cone with a top radius of 0, and the open lathe. `OnCapsule` covers the sphere too, because a capsule whose height is twice its radius has no straight part. The closed lathe is two cones joined at y = 1, which no other case needs, so its surface stays as a small lambda in the table.

For the swapped box, a corner at (1.5, 1, 0.5) lies past the half sizes (0.5, 1, 1.5) by (1, 0, -1). `OnBox` returns 1, so the vertex counts as off the surface. A correct corner at (0.5, 1, 1.5) gives (0, 0, 0) and returns 0. For the upside-down cone of radius 1 and height 3, a rim vertex sits at y = 1.5, where the expected radius is 0, so `OnFrustum` returns 1 and the case fails, while its volume is still within the limits.

Cap centres need care, since they lie on the axis and not on the rim. In `OnFrustum` their side term is negative, but the term for the flat end is zero and the maximum is zero, so they are accepted. The cone tip works the same way: radius and height are both at their limits there. The bevelled box keeps its outer faces at the full size, so the corners of those faces still touch the plain box surface, and `OnBox` fits it without pinning how far the cut runs along each face.

Extrusions are simpler, because their vertices should be nowhere but at the outline's corners on the front and back planes. `OnCorners` therefore returns the distance to the nearest such corner. The header places the outline in the XY plane and the depth from `-depth/2` to `+depth/2`, so both the concave and the clockwise case can use the same outline. The surface copies the outline, so it adds no lifetime concern beside the lambdas that capture by reference.

The comparison allows 1e-4, which is far above float rounding for shapes a few units across and far below any real misplacement. `OffSurface` counts a vertex unless its value is within that limit, instead of counting it when the value is above. The difference matters for a NaN position, which fails every comparison and would otherwise go unnoticed. Returning a count follows `NormalsAgainstFaces`, and the failure then says how much of the mesh is wrong.

The mirroring test has its own blind spot. It scales `Cone(0.5f, 1, 8)` by -1 in x, but the ideal cone is symmetric in x, so a `Transform` that did nothing at all would satisfy the closedness, volume and normal checks. Mirroring the cone in y puts the tip at the bottom, where `OnFrustum` with its radii swapped can confirm it. Volume and normals are checked there as well, because this mirror also reverses the winding.

For the merged mesh, the only position checked is the x of vertex 0, which says little about the second part. I undo the placement of each part before measuring it: points beyond x = 2 are moved back by 3 and compared with a unit box, and the rest are divided by (2, 1, 1) and compared with a sphere of radius 0.5. Choosing by position is safe because the box begins at 2.5 and the stretched sphere ends at 1. A sphere left unstretched, for example, would now be detected.

Finally, every segment count in the table is even. An odd count has no vertex directly opposite another, so a mistake that symmetry hides has a chance to appear. I run the cylinder, cone, sphere, capsule and torus with 5 and 9 segments and odd numbers of rings or sides, and write the expected counts as the header's formulas. At n = 5 with 3 rings, the sphere must have 24 vertices and 20 triangles. The dimensions also differ from those in the table, so the surfaces are exercised at a second size.

The existing expectations keep their values, and the table only gains one field per case. The new code needs `<algorithm>` for `std::max` and `<limits>` for the starting value of the nearest-corner search. The one thing I take from the header's wording alone is that the lathe keeps its profile heights and the extrusion its outline coordinates as given, since those two cases are not centred on the origin.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -81,6 +83,60 @@
     return bad;
 }
 
+// Zero where the vertices of an ideal shape may lie, and away from zero elsewhere. The value need
+// not be the true distance.
+using Surface = std::function<float(glm::vec3)>;
+
+float FromYAxis(glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+Surface OnBox(glm::vec3 size) {
+    return [half = size * 0.5f](glm::vec3 p) {
+        const glm::vec3 past = glm::abs(p) - half;
+        return std::max({past.x, past.y, past.z});
+    };
+}
+
+// Straight sides around Y between two flat ends: a cylinder, a cup, or a cone if one radius is 0.
+Surface OnFrustum(float bottomRadius, float topRadius, float bottom, float top) {
+    return [=](glm::vec3 p) {
+        const float side = glm::mix(bottomRadius, topRadius, (p.y - bottom) / (top - bottom));
+        return std::max({FromYAxis(p) - side, bottom - p.y, p.y - top});
+    };
+}
+
+// Along Y; `height` is the whole length, so a sphere is a capsule twice as high as its radius.
+Surface OnCapsule(float radius, float height) {
+    return [radius, straight = height / 2 - radius](glm::vec3 p) {
+        p.y -= glm::clamp(p.y, -straight, straight);
+        return glm::length(p) - radius;
+    };
+}
+
+Surface OnTorus(float majorRadius, float minorRadius) {
+    return [=](glm::vec3 p) {
+        return glm::length(glm::vec2(FromYAxis(p) - majorRadius, p.y)) - minorRadius;
+    };
+}
+
+// An extrusion has vertices only at the outline's corners, on its front and back planes.
+Surface OnCorners(const std::vector<glm::vec2>& outline, float depth) {
+    return [outline, depth](glm::vec3 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec2& corner : outline)
+            nearest = std::min(nearest, glm::length(glm::vec3(glm::vec2(p.x, p.y) - corner,
+                                                              std::abs(p.z) - depth / 2)));
+        return nearest;
+    };
+}
+
+// Counts the vertices away from the surface. The comparison is negated so that NaN counts too.
+int OffSurface(const MeshData& m, const Surface& surface) {
+    int off = 0;
+    for (const Vertex& v : m.vertices)
+        if (!(std::abs(surface(v.position)) <= 1e-4f)) ++off;
+    return off;
+}
+
 // The shape is held as a function, so it is built inside the loop, under the trace that names its
 // case.
 struct ShapeCase {
@@ -91,6 +147,9 @@
     // Flat sides cut inside the round surface. An eight-sided cylinder fills 8 / (2 pi) x sin 45
     // degrees, about 0.90 of the ideal, and so passes a share of 0.85.
     float minShare;  // the low-poly solid holds at least this share of it
+    // Volume and counts are the same wherever a solid sits and whichever way it points; this pins
+    // its centre, axis and dimensions.
+    Surface surface;
 };
 
 constexpr float kPi = 3.14159265f;
@@ -111,39 +170,46 @@
          [] {
              return Box({1, 2, 3});
          },
-         24, 12, 6.0f, 1.0f},
+         24, 12, 6.0f, 1.0f, OnBox({1, 2, 3})},
+        // The cut faces keep their outer size, so their corners still touch the plain box.
         {"bevel box",
          [] {
              return BevelBox({1, 1, 1}, 0.1f);
          },
-         96, 44, 1.0f, 0.9f},
+         96, 44, 1.0f, 0.9f, OnBox({1, 1, 1})},
         {"bevel box without bevel",
          [] {
              // A zero bevel must give the plain box's counts, with no zero-width strips left along
              // the edges.
              return BevelBox({1, 1, 1}, 0.0f);
          },
-         24, 12, 1.0f, 0.999f},
-        {"cylinder", [] { return Cylinder(0.5f, 2, 8); }, 54, 32, kPi * 0.5f, 0.85f},
-        {"cone", [] { return Cone(1, 3, 6); }, 21, 12, kPi, 0.8f},
-        {"sphere", [] { return Sphere(1, 8, 6); }, 63, 80, 4.0f / 3 * kPi, 0.75f},
+         24, 12, 1.0f, 0.999f, OnBox({1, 1, 1})},
+        {"cylinder", [] { return Cylinder(0.5f, 2, 8); }, 54, 32, kPi * 0.5f, 0.85f,
+         OnFrustum(0.5f, 0.5f, -1, 1)},
+        {"cone", [] { return Cone(1, 3, 6); }, 21, 12, kPi, 0.8f, OnFrustum(1, 0, -1.5f, 1.5f)},
+        {"sphere", [] { return Sphere(1, 8, 6); }, 63, 80, 4.0f / 3 * kPi, 0.75f, OnCapsule(1, 2)},
         {"capsule", [] { return Capsule(0.5f, 2, 8, 3); }, 72, 96,
-         kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.8f},
-        {"torus", [] { return Torus(1, 0.25f, 12, 6); }, 91, 144, 2 * kPi * kPi * 0.0625f, 0.75f},
-        {"extrude concave", [&] { return Extrude(lShape, 0.5f); }, 36, 20, 1.5f, 1.0f},
-        {"extrude clockwise", [&] { return Extrude(clockwise, 0.5f); }, 36, 20, 1.5f, 1.0f},
+         kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.8f, OnCapsule(0.5f, 2)},
+        {"torus", [] { return Torus(1, 0.25f, 12, 6); }, 91, 144, 2 * kPi * kPi * 0.0625f, 0.75f,
+         OnTorus(1, 0.25f)},
+        {"extrude concave", [&] { return Extrude(lShape, 0.5f); }, 36, 20, 1.5f, 1.0f,
+         OnCorners(lShape, 0.5f)},
+        {"extrude clockwise", [&] { return Extrude(clockwise, 0.5f); }, 36, 20, 1.5f, 1.0f,
+         OnCorners(lShape, 0.5f)},
         // A cup: open at the top and the bottom off the axis, so both ends get caps.
         {"lathe open",
          [] {
              return Lathe({{0.5f, 0}, {1, 1}}, 8);
          },
-         54, 32, kPi / 3 * (0.25f + 0.5f + 1), 0.85f},
+         54, 32, kPi / 3 * (0.25f + 0.5f + 1), 0.85f, OnFrustum(0.5f, 1, 0, 1)},
         // A spindle from axis to axis, given top-down: reversed to face outward.
         {"lathe closed",
          [] {
              return Lathe({{0, 2}, {1, 1}, {0, 0}}, 6);
          },
-         28, 12, 2 * kPi / 3, 0.75f},
+         28, 12, 2 * kPi / 3, 0.75f,
+         // Two cones joined at y = 1, where the radius is 1.
+         [](glm::vec3 p) { return FromYAxis(p) - (1.0f - std::abs(p.y - 1.0f)); }},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +223,7 @@
         EXPECT_GE(volume, c.volume * c.minShare);
         EXPECT_LE(volume, c.volume * 1.001f);
         EXPECT_EQ(NormalsAgainstFaces(m), 0);
+        EXPECT_EQ(OffSurface(m, c.surface), 0);
         for (const Vertex& v : m.vertices)
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
@@ -170,6 +237,14 @@
     EXPECT_TRUE(Closed(mirrored));
     EXPECT_GT(SignedVolume(mirrored), 0.0f);
     EXPECT_EQ(NormalsAgainstFaces(mirrored), 0);
+
+    // An ideal cone is symmetric in x, so the mirror above does not show that positions move.
+    // Mirrored in y, the tip must end up at the bottom.
+    MeshData upended = Cone(0.5f, 1, 8);
+    Transform(upended, glm::scale(glm::mat4(1.0f), {1, -1, 1}));
+    EXPECT_EQ(OffSurface(upended, OnFrustum(0, 0.5f, -0.5f, 0.5f)), 0);
+    EXPECT_GT(SignedVolume(upended), 0.0f);
+    EXPECT_EQ(NormalsAgainstFaces(upended), 0);
 
     // The box spans x from 2.5 to 3.5 and the stretched sphere from -1 to 1, so no edges of the
     // two can weld together and confuse Closed.
@@ -180,6 +255,39 @@
     EXPECT_TRUE(Closed(merged));
     EXPECT_EQ(NormalsAgainstFaces(merged), 0);
     EXPECT_NEAR(merged.vertices[0].position.x, 3.5f, 1e-5f);
+
+    // Each part sits where its own transform puts it: with the placement undone, its vertices lie
+    // on the plain shape again. The box begins at x = 2.5 and the sphere ends at 1.
+    const Surface box = OnBox({1, 1, 1});
+    const Surface ball = OnCapsule(0.5f, 1);
+    const Surface placed = [&](glm::vec3 p) {
+        return p.x > 2.0f ? box(p - glm::vec3(3, 0, 0)) : ball(p / glm::vec3(2, 1, 1));
+    };
+    EXPECT_EQ(OffSurface(merged, placed), 0);
+}
+
+TEST(Shapes, KeepTheirCountsAndPlaceAtOddResolutions) {
+    const auto check = [](const char* name, const MeshData& m, size_t vertices, size_t triangles,
+                          const Surface& surface) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.vertices.size(), vertices);
+        EXPECT_EQ(m.triangleCount(), triangles);
+        EXPECT_EQ(OffSurface(m, surface), 0);
+    };
+    // With an odd count no vertex lies directly opposite another, so symmetry cannot hide a
+    // mistake. The expected counts are the header's formulas.
+    for (const int n : {5, 9}) {
+        SCOPED_TRACE(n);
+        const int rings = n - 2;
+        check("cylinder", Cylinder(2, 3, n), 6 * (n + 1), 4 * n, OnFrustum(2, 2, -1.5f, 1.5f));
+        check("cone", Cone(2, 3, n), 3 * n + 3, 2 * n, OnFrustum(2, 0, -1.5f, 1.5f));
+        check("sphere", Sphere(2, n, rings), (n + 1) * (rings + 1), 2 * n * (rings - 1),
+              OnCapsule(2, 4));
+        check("capsule", Capsule(0.5f, 3, n, rings), 2 * (n + 1) * (rings + 1), 4 * n * rings,
+              OnCapsule(0.5f, 3));
+        check("torus", Torus(2, 0.5f, n, rings), (n + 1) * (rings + 1), 2 * n * rings,
+              OnTorus(2, 0.5f));
+    }
 }
 
 TEST(Shapes, BlendingAJointSharesWeightsNearItOnly) {
